The preferences sync test accepts almost any change of pixels as proof that a step worked. Its reference pictures may be taken before the clicked page is painted. A move of the keyboard focus between the Sync page's combos can pass for a new choice, and two pictures that cannot be compared count as different. The port tick, output port and frame rate checks can therefore pass without showing what their messages claim. Each should hold only when the right page is up, the picture stands still and the control itself changed, so that a failure names the step that broke.

The test drives the Preferences sheet blind. It clicks at fixed places, sends keys, and learns what happened by comparing small rectangles of the sheet's pixels. Three checks rest on this: the playback port's check box on the MIDI page, the output port on the Sync page, and the frame rate on the same page. Each takes a reference picture, acts, and then waits for a picture that is not the same as the reference. A check of this kind is only as good as its reference picture, and the reference is the weak part here.

The first weakness is timing. After the click on the MIDI tab, the wait around before ends as soon as Shot returns true. Shot only reports that a file was saved, so the first poll normally succeeds, whether or not the page has changed. The none picture on the Sync page is taken in the same way, directly after the click on the Sync tab.

Suppose the program is slow and before still holds the previous page's pixels at the check box's place. The test clicks the box, the MIDI page then paints with the box unticked, and 40 of the 100 pixels differ from before. Under the present lines Same is false, so the check passes although no tick has been seen. What the check has proved is that a page was painted.

The second weakness is the keyboard focus. Keys sends alt+o and Down in one go, and the result is compared with a picture taken before alt+o. A combo that gains the focus is probably painted differently, usually with its selection highlighted. That alone would make chosen differ from none, even if the list held no port for Down to move to. The frame rate check has the same flaw, because alt+r moves the focus from one combo to the other and kProgSyncCombosBox is one rectangle for both.

The third weakness is in Same. ProgramScreen_Differs returns the number of differing pixels, or -1 when the two shots cannot be compared because one is empty or their sizes differ. Same tests that result against 0, so -1 reads as "not the same", and the callers take "not the same" as success. If the sheet is unmapped for a moment, ProgramScreen_GrabWindow gives an empty shot. Save is documented to fail only when the file cannot be written, so that empty shot can probably get through Shot as well. The step then passes on a picture of nothing.

The later reading of the captured MIDI bytes probably still catches a wrong port or a wrong rate. It does so much later, though, and with a message about quarter frames instead of the control that was missed. These intermediate checks exist to name the broken step, so they should be able to fail at that step.

I replace Shot and Same with one helper, Settled, which returns what a rectangle of the sheet shows once it has stopped changing. It requires kProgSyncAlikeShots, that is four, shots in a row that are alike. When it is given an earlier picture, it also requires a positive count of pixels that differ from that picture. At the deadline it returns an empty ProgramScreen, so a caller only has to ask ok(). An unmapped sheet gives -1 against the previous shot, which restarts the run at one, and ok() is false for the empty shot itself. For the unmapped sheet, the old test !Same is true and the new test -1 > 0 is false.

Standing still also matters for pictures that serve as references later. In the present lines chosen is the first picture that differs from none, and it might catch the combos half painted. When the painting finishes, the picture differs from chosen, and the frame rate check could pass on that difference. With four alike shots required, a half-painted state has to last through all of them before it can be mistaken for the final one.

Stillness alone does not prove that the right page is up, because the old page stands still too while a slow program has not yet handled the click. TurnTo therefore looks at the tab row first. It takes a settled picture of the row, clicks the tab, and waits for the row to settle into something different before it takes the picture of the page's own rectangle. In the example above, the old page no longer becomes the reference while the row is unchanged. I compare the row and not the whole sheet because the row shows which tab is chosen, while a page may hold something that blinks, such as a text caret. On the Sync page the settled row is also taken after the arrow clicks, so the scrolling itself should not count as the turn.

ChooseRow handles the two combos. It sends the access key alone and lets the combos settle, and that picture, with the focus already moved, is the reference for the first Down. For the frame rate it presses Down twice and expects a change after each press, because the comment above this code says that the rate moves two rows down. Each row should show its own text, so each press should be visible. The wait after the first press also means that the second is sent only once the first has shown.

One limit remains. After the access key I only wait for stillness and do not demand a change, because the combo might already have the focus or might paint it without any difference. If the program takes longer than four polls to handle alt+o, the focus could still fall into the comparison. Demanding a change there would risk failing a correct program, so I accept this smaller gap. The pause between polls comes from ProgSync_WaitFor and is probably short, so the four shots cost little.

Sending the access key and Down through separate Keys calls means that xdotool focuses the sheet again in between. The sheet already has the focus by then, so this should change nothing inside the program. Clicking the check box and then waiting for a settled change also leaves out the brief pressed look of the box, as long as that look is shorter than four polls.

Keeping the pictures in memory is a small gain on the side. Shot and Same write and reload a file for every comparison, although ProgramScreen holds the pixels and ProgramScreen_Differs takes two of them directly. Nothing in these steps uses the files afterwards, so before.png and the others can go. Raising the deadlines would not help at all, because the faults lie in what counts as success and not in how long the test waits.

The messages for the missing port, the missing output port and the unchanged rate keep their wording, and they now fit what is checked. Two new messages say that the MIDI page or the Sync page did not show, which is a different failure from a control that did not react. The keys that choose the port and the rate are the same and come in the same order, so the choice applied with OK should be the one the test makes today. The opening comment should also state the rule for pictures, because anyone who adds another step to this test needs to follow it.

@@ -5,6 +5,9 @@
 // device set, is read by mido: quarter frames naming 25 fps whose times
 // advance, and the choice is stored at exit. Every wait is for something
 // the program shows or does, with generous deadlines for a loaded machine.
+// A picture of the sheet counts once it stands still, and a control's change
+// is held against a picture taken with its page shown and, for a combo, with
+// the keyboard already on it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +37,9 @@
 
 constexpr auto kProgSyncStart = std::chrono::seconds(120);
 constexpr auto kProgSyncStep = std::chrono::seconds(60);
+// So many shots in a row must be alike before a picture counts: one shot
+// may catch a page or a control half painted.
+constexpr int kProgSyncAlikeShots = 4;
 // Places inside the sheet's window: the MIDI tab, the first playback
 // port's check box and its pixels, OK; the tab row's right arrow, pressed
 // six times to its end, after which the Sync tab stands at its place; the
@@ -48,6 +54,9 @@
 constexpr int kProgSyncTabsNextX = 454, kProgSyncTabsNextY = 45, kProgSyncTabScrolls = 6;
 constexpr int kProgSyncTabX = 205, kProgSyncTabY = 45;
 constexpr ProgSyncBox kProgSyncCombosBox{150, 84, 270, 40};
+// The tab row, whose look tells that another tab was chosen (clipped to the
+// sheet where it is narrower).
+constexpr ProgSyncBox kProgSyncTabsBox{0, 34, 480, 22};
 
 std::string ProgSync_SkipReason() {
   const char* display = std::getenv("DISPLAY");
@@ -140,14 +149,47 @@
         kProgSyncStep);
     return sheet;
   }
-  // The box's pixels of the sheet as a picture file of their own.
-  bool Shot(const std::string& sheet, const ProgSyncBox& box, const std::string& out) {
-    return ProgramScreen_GrabWindow(sheet).Crop(box.x, box.y, box.w, box.h).Save(out);
-  }
-  // Whether two such files hold the same picture, pixel for pixel.
-  bool Same(const std::string& a, const std::string& b) {
-    const ProgramScreen x = ProgramScreen_Load(a), y = ProgramScreen_Load(b);
-    return ProgramScreen_Differs(x, y) == 0;
+  // The box's pixels of the sheet once they stand still: the last of
+  // kProgSyncAlikeShots shots in a row that are alike and, when `past` holds
+  // a picture, unlike it. Empty when the deadline came first. Shots that
+  // cannot be compared (the sheet is away for a moment) are neither alike
+  // nor a change.
+  ProgramScreen Settled(const std::string& sheet, const ProgSyncBox& box, const ProgramScreen& past = {}) {
+    ProgramScreen last;
+    int alike = 0;
+    const bool settled = ProgSync_WaitFor(
+        [&] {
+          const ProgramScreen now = ProgramScreen_GrabWindow(sheet).Crop(box.x, box.y, box.w, box.h);
+          alike = ProgramScreen_Differs(last, now) == 0 ? alike + 1 : 1;
+          last = now;
+          if (!last.ok() || alike < kProgSyncAlikeShots) return false;
+          return !past.ok() || ProgramScreen_Differs(past, last) > 0;
+        },
+        kProgSyncStep);
+    return settled ? last : ProgramScreen{};
+  }
+  // Clicks the tab at (x, y), waits until the tab row shows the turn, and
+  // gives what the box of the new page shows; empty when the page did not
+  // come. The old page stands still too, so the row is asked first.
+  ProgramScreen TurnTo(const std::string& sheet, int x, int y, const ProgSyncBox& box) {
+    const ProgramScreen tabs = Settled(sheet, kProgSyncTabsBox);
+    if (!tabs.ok()) return {};
+    Click(sheet, x, y);
+    if (!Settled(sheet, kProgSyncTabsBox, tabs).ok()) return {};
+    return Settled(sheet, box);
+  }
+  // Goes to one of the Sync page's combos by its access key, then `rows`
+  // rows down, each press seen to change the combos before the next one.
+  // The first press is held against a picture taken after the access key:
+  // the keyboard focus alone may change how a combo is painted.
+  bool ChooseRow(const std::string& sheet, const std::string& access, int rows) {
+    Keys(sheet, access);
+    ProgramScreen shown = Settled(sheet, kProgSyncCombosBox);
+    for (int row = 0; row < rows && shown.ok(); ++row) {
+      Keys(sheet, "Down");
+      shown = Settled(sheet, kProgSyncCombosBox, shown);
+    }
+    return shown.ok();
   }
   bool PressOk(const std::string& sheet) {
     Click(sheet, kProgSyncOkX, kProgSyncOkY);
@@ -217,12 +259,10 @@
   // The MIDI page: the playback port made available.
   std::string sheet = OpenSheet(frame);
   ASSERT_FALSE(sheet.empty()) << "Options > Preferences... showed no sheet";
-  Click(sheet, kProgSyncMidiTabX, kProgSyncMidiTabY);
-  const std::string before = dir_.file("before.png"), ticked = dir_.file("ticked.png");
-  ASSERT_TRUE(ProgSync_WaitFor([&] { return Shot(sheet, kProgSyncOutTickBox, before); }, kProgSyncStep));
+  const ProgramScreen before = TurnTo(sheet, kProgSyncMidiTabX, kProgSyncMidiTabY, kProgSyncOutTickBox);
+  ASSERT_TRUE(before.ok()) << "the MIDI page did not show";
   Click(sheet, kProgSyncOutTickX, kProgSyncOutTickY);
-  ASSERT_TRUE(ProgSync_WaitFor(
-      [&] { return Shot(sheet, kProgSyncOutTickBox, ticked) && !Same(before, ticked); }, kProgSyncStep))
+  ASSERT_TRUE(Settled(sheet, kProgSyncOutTickBox, before).ok())
       << "the MIDI page showed no playback port to tick";
   ASSERT_TRUE(PressOk(sheet)) << "OK did not close the sheet";
 
@@ -232,18 +272,10 @@
   ASSERT_FALSE(sheet.empty());
   Click(sheet, kProgSyncTabsNextX, kProgSyncTabsNextY);
   ProgramTest_Run("xdotool click --repeat " + std::to_string(kProgSyncTabScrolls - 1) + " --delay 250 1");
-  Click(sheet, kProgSyncTabX, kProgSyncTabY);
-  const std::string none = dir_.file("none.png"), chosen = dir_.file("chosen.png");
-  ASSERT_TRUE(ProgSync_WaitFor([&] { return Shot(sheet, kProgSyncCombosBox, none); }, kProgSyncStep));
-  Keys(sheet, "alt+o Down");
-  ASSERT_TRUE(ProgSync_WaitFor(
-      [&] { return Shot(sheet, kProgSyncCombosBox, chosen) && !Same(none, chosen); }, kProgSyncStep))
-      << "the Sync page offered no output port";
-  Keys(sheet, "alt+r Down Down");
-  const std::string rate = dir_.file("rate.png");
-  ASSERT_TRUE(ProgSync_WaitFor([&] { return Shot(sheet, kProgSyncCombosBox, rate) && !Same(chosen, rate); },
-                               kProgSyncStep))
-      << "the frame rate did not change";
+  ASSERT_TRUE(TurnTo(sheet, kProgSyncTabX, kProgSyncTabY, kProgSyncCombosBox).ok())
+      << "the Sync page did not show";
+  ASSERT_TRUE(ChooseRow(sheet, "alt+o", 1)) << "the Sync page offered no output port";
+  ASSERT_TRUE(ChooseRow(sheet, "alt+r", 2)) << "the frame rate did not change";
   ASSERT_TRUE(PressOk(sheet)) << "OK did not close the sheet";
 
   // F7 turns time code on; F12 plays until the port has sent a few seconds
